The LAN bridge tests send page data to the game one chunk at a time. The bridge also takes a whole list of chunks in one call and answers how many it took, and nothing here checks that.

Please cover batch writes over real sockets in both roles. Chunks should arrive in order, before and after a connection. A list with an undecodable chunk, or one sent without a session, should take nothing. A batch cut short by a stop should answer the right count. A batch racing the accept should also arrive whole. A wrong count would lose or repeat game data.

The bridge has two ways for the page to send data to the game: `lan_bridge_write` for one chunk and `lan_bridge_write_batch` for a list. The names brought in at the top of these tests include the start and stop calls but not the batch call, and the race near the end of the file sends its data with the single `write`. The batch path therefore needs cases of its own, over the same loopback sockets.

The contract in the bridge's header is precise enough to test. Every chunk goes in order, as a single write would send it. The answer is the number taken: all of them, or those before the first that could not be taken. The call fails only when none was taken, and a list with an undecodable chunk takes none. The page relies on that number to decide what to send again, so a wrong answer turns directly into lost or repeated game bytes.

I need a small helper that encodes the chunks and spawns the coroutine on the fixture's pool, in the same way as the fixture's `write_async`. The natural home would be the fixture, but its header is shared and this work should stay within the tests that need it. A free function taking `LanBridgeFixture&` does the job, because the fixture's members are public, and each test passes `*this`.

A second helper, `taken`, waits for the answer with `kDeadline` and returns the count. A failure becomes 0, which is what a failure means to the caller: nothing was taken. This also keeps the tests from depending on error wording that the header does not promise for batches. If no answer arrives in time, `taken` records a test failure as well as returning 0, so a hang cannot pass for a refusal.

The first guest case puts a batch between two single writes before any game connects. I write "a,", then the batch "b,", "c,", "d,", then "e,", and expect an answer of 3. The game then connects and must read "a,b,c,d,e,". Mixing the two kinds of write matters here, because a batch that took a different route from single writes could deliver all its bytes and still put them in the wrong place.

The same test goes on with the game connected. It sends a batch of "f," and "g" followed by a single "h", and the game must read "f,gh". By then the earlier bytes have reached the game, so this half covers data sent to a live connection instead of data kept for a later one.

The second guest case is the undecodable list. Its first and last chunks are valid base64 for "lost" and "too", and the middle one is "!!!!", which uses a character outside the standard alphabet. The expected count is 0. The count alone would not reveal an implementation that queued the first chunk and then gave up, so I write "kept" afterwards and have the game read four bytes. If the first chunk had leaked through, those bytes would be "lost".

On the host side, the first check sends a batch with no session started and expects 0. After the start, a batch of "one,", "two," and "three" must answer 3 and reach the accepted world as "one,two,three". The start is important for the meaning of the check: had the refused "x" and "y" been queued somewhere, they would come out ahead of "one,".

The host test then drops the world and sends a second batch between connections. It first waits for five statuses, which are the connecting and connected pair, then closed, reconnecting and the next connecting. The old connection is gone by that point, so the batch cannot be lost to it. The next world must read "between,connections".

The partial answer is the most valuable case and the hardest to set up. I hold the host in its retry wait so that nothing drains the channel, and fill it with `kMaxChunks - 2` single chunks. With `kMaxChunks` at 1,024, that is 1,022 chunks and room for two. A batch of four one-byte chunks can then place "a" and "b" but not "c", and stopping the session must produce an answer of 2.

Between starting that batch and stopping the session I sleep for 100 ms, so that the two chunks that fit have time to go in. I considered asserting that the batch is still pending at that moment, but the header promises the count and not explicitly the wait, so I check just the count. A very slow machine could in principle stop too early. The margin is generous for two sends on an idle pool, and I accept it.

The test then does what the page would do with the answer. It starts the session again with something listening and sends the remaining two chunks, and the world must read "cd". This shows that the count is usable and not merely plausible: an answer off by one would skip "c" or send "b" twice. The old task may still be in its held wait at that time, which is harmless because the new session makes its own first attempt at once.

The last place is the race between a write and the accept. Today it runs 40 rounds and writes "raced" as one chunk after a random delay. Splitting the same word into "ra" and "ced" adds something the single write cannot show, since the accept can fall between the two chunks. I do not want to trade away single-write rounds for this, so the loop goes to 80 rounds and the odd ones use the batch. That leaves 40 rounds of each kind, and the existing read of "raced" serves both.

I leave out two related cases. One is a batch larger than the whole channel, which is drained once the host connects. It would rest on the batch waiting for room, and that should be checked in the implementation before a test fixes it. The other is the limit on what a guest buffers with no game connected, because the header does not say how a write past it is answered. What I do cover follows from the documented contract and needs no change to the bridge or to the fixture.

@@ -16,6 +16,7 @@
 using lan_bridge::lan_bridge_start_guest;
 using lan_bridge::lan_bridge_start_host;
 using lan_bridge::lan_bridge_stop;
+using lan_bridge::lan_bridge_write_batch;
 
 // Drives the LAN bridge over real loopback sockets in both roles: as guest it accepts a game
 // client, as host it connects to a world the test listens for. Bytes given to write come out of
@@ -28,6 +29,24 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+using BatchAnswer = std::future<std::expected<std::size_t, std::string>>;
+
+// Writes the chunks as one batch, as the fixture's write_async writes a single one.
+BatchAnswer write_batch_async(LanBridgeFixture& f, const std::string& id, const std::vector<std::string>& chunks) {
+  std::vector<std::string> encoded;
+  for (const auto& chunk : chunks) encoded.push_back(data_uri::base64_encode(chunk));
+  return asio::co_spawn(f.pool, lan_bridge_write_batch(f.app, id, std::move(encoded)), asio::use_future);
+}
+
+// How many chunks the batch's answer says were taken; a batch that failed took none.
+std::size_t taken(BatchAnswer answer) {
+  if (answer.wait_for(kDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "the batch was not answered";
+    return 0;
+  }
+  return answer.get().value_or(0u);
 }
 
 using GuestTest = LanBridgeFixture;
@@ -59,6 +78,34 @@
   ASSERT_GE(s.size(), 2u);
   EXPECT_EQ(s[0], (Status{"listening", "127.0.0.1:" + std::to_string(*port)}));
   EXPECT_EQ(s[1], (Status{"connected", game.local()}));
+}
+
+TEST_F(GuestTest, ABatchKeepsItsPlaceAmongSingleWritesBeforeAndAfterTheGameConnects) {
+  auto port = lan_bridge_start_guest(app, "g");
+  ASSERT_TRUE(port) << port.error();
+  // No game is connected yet, so all of these are buffered.
+  write("g", "a,");
+  EXPECT_EQ(taken(write_batch_async(*this, "g", {"b,", "c,", "d,"})), 3u);
+  write("g", "e,");
+  ASSERT_TRUE(lan_bridge_guest_allow_forward(app, "g"));
+  GameSocket game(*port);
+  EXPECT_EQ(game.read(10), "a,b,c,d,e,");
+  // The same with the game connected.
+  EXPECT_EQ(taken(write_batch_async(*this, "g", {"f,", "g"})), 2u);
+  write("g", "h");
+  EXPECT_EQ(game.read(4), "f,gh");
+}
+
+TEST_F(GuestTest, ABatchWithAnUndecodableChunkTakesNothing) {
+  auto port = lan_bridge_start_guest(app, "g");
+  ASSERT_TRUE(port) << port.error();
+  std::vector<std::string> encoded{data_uri::base64_encode("lost"), "!!!!", data_uri::base64_encode("too")};
+  EXPECT_EQ(taken(asio::co_spawn(pool, lan_bridge_write_batch(app, "g", std::move(encoded)), asio::use_future)), 0u);
+  // Anything taken from the list would reach the game ahead of this.
+  write("g", "kept");
+  ASSERT_TRUE(lan_bridge_guest_allow_forward(app, "g"));
+  GameSocket game(*port);
+  EXPECT_EQ(game.read(4), "kept");
 }
 
 TEST_F(GuestTest, APacedSessionReadsOnlyAWindowAheadOfTheAcknowledgementsAndLosesNothing) {
@@ -272,6 +319,23 @@
   EXPECT_EQ(sleep_count(), 0u);
 }
 
+TEST_F(HostTest, ABatchNeedsASessionAndReachesTheNextConnectionInOrder) {
+  FreePort lan;
+  lan.listen();
+  EXPECT_EQ(taken(write_batch_async(*this, "h", {"x", "y"})), 0u);  // no session yet: refused, not queued
+  ASSERT_TRUE(lan_bridge_start_host(app, "h", lan.port));
+  EXPECT_EQ(taken(write_batch_async(*this, "h", {"one,", "two,", "three"})), 3u);
+  {
+    GameSocket world(lan.accept());
+    EXPECT_EQ(world.read(13), "one,two,three");
+  }
+  // The fifth status is the next "connecting": the old connection is gone and cannot take the batch.
+  ASSERT_TRUE(wait_until([&] { return statuses_locked("h").size() >= 5; }));
+  EXPECT_EQ(taken(write_batch_async(*this, "h", {"between,", "connections"})), 2u);
+  GameSocket next(lan.accept());
+  EXPECT_EQ(next.read(19), "between,connections");
+}
+
 TEST_F(HostTest, AFullChannelMakesTheWriteWaitUntilTheHostConnects) {
   struct Case {
     std::size_t chunks;
@@ -344,6 +408,30 @@
     std::lock_guard lock(mutex);
     lines.clear();
   }
+}
+
+// The page sends again what a batch did not take, so the answer has to be exact when the session ends
+// with only a part of the list in the channel.
+TEST_F(HostTest, ABatchCutShortByAStopAnswersHowManyChunksWereTaken) {
+  hold_sleeps = true;
+  FreePort lan;
+  ASSERT_TRUE(lan_bridge_start_host(app, "h", lan.port));
+  ASSERT_TRUE(wait_until([&] { return sleeps.size() == 1; }));
+  // Leaves room for two chunks while the host is held in its retry wait.
+  for (std::size_t i = 0; i < lan_bridge::ChunkChannel::kMaxChunks - 2; ++i) write("h", "x");
+  const std::vector<std::string> chunks{"a", "b", "c", "d"};
+  auto cut = write_batch_async(*this, "h", chunks);
+  // Gives the two chunks that fit time to go in.
+  std::this_thread::sleep_for(100ms);
+  lan_bridge_stop(app, "h");
+  ASSERT_EQ(taken(std::move(cut)), 2u);
+  // The rest goes to the next session, which connects at its first attempt.
+  lan.listen();
+  ASSERT_TRUE(lan_bridge_start_host(app, "h", lan.port));
+  const std::vector<std::string> rest(chunks.begin() + 2, chunks.end());
+  EXPECT_EQ(taken(write_batch_async(*this, "h", rest)), 2u);
+  GameSocket world(lan.accept());
+  EXPECT_EQ(world.read(2), "cd");
 }
 
 using PumpTest = LanBridgeFixture;
@@ -460,7 +548,9 @@
 
 TEST_F(GuestTest, AWriteRacingTheAcceptReachesTheAcceptedConnection) {
   std::mt19937 gen(45);
-  for (int round = 0; round < 40; ++round) {
+  // Even rounds write one chunk; odd rounds write the same bytes as a batch of two, so that the accept
+  // can also fall between its chunks.
+  for (int round = 0; round < 80; ++round) {
     const std::string id = "r" + std::to_string(round);
     auto port = lan_bridge_start_guest(app, id);
     ASSERT_TRUE(port);
@@ -470,7 +560,11 @@
     const auto delay = std::chrono::microseconds(gen() % 400);
     std::thread writer([&] {
       std::this_thread::sleep_for(delay);
-      write(id, "raced");
+      if (round % 2 == 0) {
+        write(id, "raced");
+      } else {
+        EXPECT_EQ(taken(write_batch_async(*this, id, {"ra", "ced"})), 2u) << "round " << round;
+      }
     });
     GameSocket game(*port);
     writer.join();
